The terminal command tests check several refusals by exit status alone. A mistaken command could print to standard output, give no reason, or leave files behind, and these tests would still pass. The preview of an import compares only the tips and the names in the working folder, so a stray group row or picture goes unnoticed, and it runs only while another program holds the tips. Make the refusals in these tests require a reason on standard error, nothing on standard output and an unchanged installation, and check that reading commands and previews leave groups, tips and exchange files alone.

The rule for mistakes is already written in the test: they are said in words on standard error, with nothing on standard output. The checks under that comment apply it fully only to `show 99999`. For `show abc`, `find` without a word, `frobnicate` and `export` without a kind, only the status is compared, and for `find --bogus x` standard output is not looked at.

That leaves real room for a regression. Suppose `find` without a word prints its usage on standard output and still exits with 2. Today `EXPECT_EQ(run(t, {"find"}).status, 2)` passes, although a script piping the output would read the usage text as tips. Under the new check the same run still has status 2, but its standard output is not empty and its standard error is, so two expectations fail.

The second gap is about writing. The comment on the locked folder says that writers get status 1 and write nothing. The lines beneath it check that `other.zip` does not exist, but nothing right after the refused import looks at the installation. The later check of the working folder cannot help, because `workingBefore` is taken after the refusals have already run.

An example shows this. If a refused import left `ombrixtipsie.mdb` with 4096 bytes in `OBXTemp`, `workingBefore` would contain that name and the list after the preview would contain it too, so the comparison would pass. With a snapshot on each side of the refused command, the second list has the extra line `OBXTemp/ombrixtipsie.mdb: 4096`, and the failure appears at the command that caused it.

The preview has a similar weakness. It compares the rows of `Tips`, the names in `OBXTemp` and the absence of `Reports`. A preview that inserted a group row or copied a group picture would pass all three. Those are things an import can add: the program names group pictures by the group's key in the `images` folder, and it keeps a record of the last import in `ombrixtips.undo` beside the tip database.

I therefore want one description of what a command could change. `contents` turns it into a `QStringList`: both tables through the existing `joined`, then names and sizes from `Export`, `OBXTemp`, `Reports` and `images`, then the undo record if it exists. A list of lines compares with `EXPECT_EQ` just as the table checks already do, and a failure prints the line that differs.

Hashing the whole installation folder would be stricter, but it would also be wrong here. A first search may legitimately build its index beside the tips, and the test's own helper probably puts the executable in that folder. Database files can also differ in bytes while holding the same rows. Comparing rows, and restricting the files to the exchange folders and the undo record, avoids false failures. The price is that a file rewritten with the same size is not noticed, and the comment on `contents` says that names and sizes are what it records.

For refusals I put the whole rule into `runRefused`: it takes the snapshot, runs the command, and checks the status, the empty standard output, a reason on standard error and the unchanged snapshot. It returns the `Ran`, so a caller can still check the wording. A `SCOPED_TRACE` with the arguments is needed, because otherwise every failure would point at the same helper line without saying which command was at fault.

I considered a table of arguments, statuses and expected prefixes. It would turn the exact comparison for `show 99999` into a prefix match, which loosens a check. Keeping the returned value lets that message stay compared in full, and the `unknown option` text keeps its `startsWith`. For the other mistakes I require only that a reason exists, since their exact wording is not established by the present checks.

The mistakes deserve a test of their own, since the test that ranks tips is already long and a failed `ASSERT` early in it would skip them all. The new test first runs one successful `find`, so the index exists and no message about building it can end up on standard error next to the reason. I also add `import` without a file and `import --bogus`. The usage line shows that `FILE` is required, and the existing comment gives status 2 for a missing word and an unknown option, so both should follow the same rule.

`--help` is not a mistake, so it does not go through `runRefused`. It keeps its status 0 and its usage check and gains a snapshot comparison. The reading commands get a short test as well: `find`, `show`, `random` and a document of one group each succeed and leave the same `contents`. The index is deliberately outside the snapshot, so a search that builds it is not counted as a change to the tips.

On the locked folder, the refused export now also has to name its command and the folder in its reason. The lock's message is documented as naming the folder, and the import check beside it already relies on that form. The refused document gains a check that `tips.txt` was not created. For the preview, the `working` lambda disappears because `contents` covers `OBXTemp` with sizes as well as names; the separate comparison of tips stays, and so does the check for `Reports` below it.

A preview should be just as harmless when no other program holds the tips, and that path may differ inside the program because the lock is free. The import comparison already has a package that adds three tips, so I preview it there first. The expected text is `3 tips to add`, the plural of the `1 tip to add` that the locked preview prints. That wording is an inference, though a strong one given `3 tips added` after the import.

A snapshot that never changes would make all these checks worthless, so the real import right after that preview also expects `contents` to differ from the earlier list. With three tips added, at least three new lines appear in it. That pins down the helper itself, along with the behaviour it guards.

@@ -1,6 +1,7 @@
 // The built program's terminal commands, run as a user runs them: a separate process on
 // an installation's folder, without a display. What they print and their statuses, the
-// writers refused while another program holds the tips, and an import from the terminal
+// mistakes answered with a reason and without a change, the writers refused while another
+// program holds the tips, the previews that only read, and an import from the terminal
 // that leaves the same rows as one through the screens, undone afterwards in the window.
 #include "support/TestProgram.h"
 
@@ -63,7 +64,39 @@
 const QString kGroups = "SELECT * FROM \"Group\" ORDER BY GROUP_ID";
 const QString kTips = "SELECT * FROM Tips ORDER BY TIPS_ID";
 
-TEST(TerminalCommands, ReadingCommandsPrintTipsAsFindTipsRanksThemAndRefuseMistakesInWords) {
+// What a command could change in an installation: the rows of both tables, the names and sizes
+// of the files in the folders that an export or an import uses, and whether there is a record of
+// a last import. The search index is left out: a search may build it. One line each, so two
+// moments compare as lists and print readably on failure.
+QStringList contents(const Installation &in) {
+  QStringList lines = joined(in.rows(kGroups)) + joined(in.rows(kTips));
+  for (const QString &folder : QStringList{"Export", "OBXTemp", "Reports", "images"}) {
+    const QFileInfoList entries = QDir(in.file(folder))
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot,
+                                                     QDir::Name);
+    for (const QFileInfo &entry : entries)
+      lines << folder + '/' + entry.fileName() + ": " + QString::number(entry.size());
+  }
+  if (QFileInfo::exists(in.file("ombrixtips.undo")))
+    lines << "ombrixtips.undo";
+  return lines;
+}
+
+// Runs a command that must be refused: the status, a reason on standard error, nothing on
+// standard output, and an installation left as it was. Returns the run, for its exact words.
+Ran runRefused(const Installation &in, const QStringList &arguments, int status) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  const QStringList before = contents(in);
+  const Ran ran = run(in, arguments);
+  EXPECT_EQ(ran.status, status) << ran.err.toStdString();
+  EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
+  EXPECT_FALSE(ran.err.trimmed().isEmpty()) << "a refusal says why";
+  EXPECT_EQ(contents(in), before) << "a refused command changes nothing";
+  return ran;
+}
+
+TEST(TerminalCommands, ReadingCommandsPrintTipsAsFindTipsRanksThem) {
   TestProgram t;
   // Removing the index makes the first find build it and say so on standard error.
   QFile::remove(t.file("ombrixtips.idx"));
@@ -109,23 +142,49 @@
       t.rows(QString("SELECT TIP_SUBJECT FROM Tips WHERE TIPS_ID = %1").arg(tip["id"].toInt()))
           .value(0));
   EXPECT_FALSE(run(t, {"random"}).out.isEmpty());
-
-  // Mistakes: said in words on standard error, nothing on standard output.
-  const Ran missing = run(t, {"show", "99999"});
-  // A tip that does not exist or an id that is not a number gives status 1. Usage mistakes such as
-  // a missing word, an unknown option or command, or export without a kind give status 2. --help
-  // gives status 0 with usage on standard output.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.out.isEmpty());
+}
+
+TEST(TerminalCommands, ReadingCommandsLeaveTheTipsAndTheExchangeFilesAlone) {
+  TestProgram t;
+  const QString id = t.rows("SELECT min(TIPS_ID) FROM Tips").value(0).value(0);
+  const QList<QStringList> commands = {
+      {"find", "screenshot"},
+      {"show", id},
+      {"random"},
+      {"document", "--group", "networking", "--to", t.home() + "/networking.pdf"}};
+  const QStringList before = contents(t);
+  for (const QStringList &command : commands) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const Ran ran = run(t, command);
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_EQ(contents(t), before);
+  }
+}
+
+TEST(TerminalCommands, MistakesAreAnsweredWithAReasonAndChangeNothing) {
+  TestProgram t;
+  // The index exists before, so no word about building it joins the reasons.
+  ASSERT_EQ(run(t, {"find", "screenshot"}).status, 0);
+
+  // A tip that does not exist or an id that is not a number gives status 1.
+  const Ran missing = runRefused(t, {"show", "99999"}, 1);
   EXPECT_EQ(missing.err, "ombrixtips: show: there is no tip numbered '99999'\n");
-  EXPECT_EQ(run(t, {"show", "abc"}).status, 1);
-  EXPECT_EQ(run(t, {"find"}).status, 2);
-  const Ran unknown = run(t, {"find", "--bogus", "x"});
-  EXPECT_EQ(unknown.status, 2);
+  runRefused(t, {"show", "abc"}, 1);
+
+  // Usage mistakes give status 2: a missing word or file, an unknown option or command, and an
+  // export without a kind.
+  runRefused(t, {"find"}, 2);
+  const Ran unknown = runRefused(t, {"find", "--bogus", "x"}, 2);
   EXPECT_TRUE(unknown.err.startsWith("ombrixtips: find: unknown option '--bogus'\nUsage:"));
-  EXPECT_EQ(run(t, {"frobnicate"}).status, 2);
-  EXPECT_EQ(run(t, {"export"}).status, 2) << "no kind chosen";
+  runRefused(t, {"import"}, 2);
+  runRefused(t, {"import", "--bogus", t.home() + "/any.zip"}, 2);
+  runRefused(t, {"frobnicate"}, 2);
+  runRefused(t, {"export"}, 2);
+
+  // --help is no mistake: status 0 with usage on standard output, and still no change.
+  const QStringList before = contents(t);
   const Ran help = run(t, {"import", "--help"});
+  EXPECT_EQ(contents(t), before);
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.startsWith("Usage: ombrixtips import [--dry-run] FILE\n"));
 }
@@ -149,15 +208,16 @@
   ASSERT_TRUE(window.acquire());
 
   // Writers (import, export) get status 1 and write nothing, not even the export file.
-  const Ran refused = run(t, {"import", package});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(refused.out.isEmpty());
+  const Ran refused = runRefused(t, {"import", package}, 1);
   EXPECT_TRUE(refused.err.startsWith("ombrixtips: import: Ombrix Tips is already running on "
                                      "the tips in \"" +
                                      t.folder()))
       << refused.err.toStdString();
-  const Ran refusedExport = run(t, {"export", "--local", "--to", t.home() + "/other.zip"});
-  EXPECT_EQ(refusedExport.status, 1);
+  const Ran refusedExport =
+      runRefused(t, {"export", "--local", "--to", t.home() + "/other.zip"}, 1);
+  EXPECT_TRUE(refusedExport.err.startsWith("ombrixtips: export: ") &&
+              refusedExport.err.contains(t.folder()))
+      << refusedExport.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(t.home() + "/other.zip"));
 
   // Readers (find, document) still run while the lock is held.
@@ -174,19 +234,16 @@
   EXPECT_TRUE(read.contains("Networking") && !read.contains("About Ombrix Tips"))
       << read.toStdString();
   // This document line, without --group, is refused with status 2.
-  EXPECT_EQ(run(t, {"document", "--to", t.home() + "/tips.txt"}).status, 2);
-  const auto working = [&t] {
-    return QDir(t.file("OBXTemp"))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  };
-  const QStringList workingBefore = working();
-  // The dry run reports the one tip deleted above but changes no rows, no file in OBXTemp and
-  // creates no Reports folder.
+  runRefused(t, {"document", "--to", t.home() + "/tips.txt"}, 2);
+  EXPECT_FALSE(QFileInfo::exists(t.home() + "/tips.txt"));
+  // The dry run reports the one tip deleted above but changes no group, tip, picture or file of
+  // the window's working folder, leaves no record to undo and creates no Reports folder.
+  const QStringList contentsBefore = contents(t);
   const Ran preview = run(t, {"import", "--dry-run", package});
   EXPECT_EQ(preview.status, 0) << preview.err.toStdString();
   EXPECT_TRUE(preview.out.contains("1 tip to add")) << preview.out.toStdString();
   EXPECT_EQ(joined(t.rows(kTips)), before) << "the preview changes nothing";
-  EXPECT_EQ(working(), workingBefore) << "the window's working folder is left alone";
+  EXPECT_EQ(contents(t), contentsBefore) << "the window's folders are left alone";
   EXPECT_FALSE(QFileInfo::exists(t.file("Reports")));
 }
 
@@ -229,8 +286,17 @@
   TestProgram terminal;
   terminal.setUserDetails();
   ASSERT_EQ(run(terminal, {"find", "rebase"}).status, 0); // the index exists before
+  // A preview only reads on a folder that no other program holds, too.
+  const QStringList before = contents(terminal);
+  const Ran preview = run(terminal, {"import", "--dry-run", package});
+  EXPECT_EQ(preview.status, 0) << preview.err.toStdString();
+  EXPECT_TRUE(preview.out.contains("3 tips to add")) << preview.out.toStdString();
+  EXPECT_EQ(contents(terminal), before) << "the preview changes nothing";
+
   const Ran imported = run(terminal, {"import", package});
   ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+  // The import itself shows, so the comparisons above would notice a write.
+  EXPECT_NE(contents(terminal), before);
   EXPECT_TRUE(imported.out.contains("3 tips added")) << imported.out.toStdString();
   EXPECT_TRUE(imported.out.contains("Report: " + terminal.folder() + "/Reports/Import "))
       << imported.out.toStdString();
